Two of the ServerState tests each repeat the steps that bring a fresh state to the ready phase before checking anything. Have them share that preparation, so each test reads as the situation it is about. What they check must stay the same.

In the shutdown test and in EngineWhoseWorkerLeftIsNotReady, a state comes from loading_state and a FakeEngine is built. A later call to set_ready then installs engine.handle. Neither test is about that transition: one is about begin_shutdown, the other about a closed queue. In the shutdown loop the two halves of the setup are also separated by the code that fills the queue, so a reader has to connect them before reaching the point of the test.

I want one helper, ready_state, that takes an EngineHandle, starts from loading_state, calls set_ready and returns the state. It takes the handle and not the whole FakeEngine because the handle is all that set_ready needs, and this lets it sit directly beside loading_state. Moving the setup into FakeEngine would tie the fake engine to the state under test, and the shutdown loop still needs the engine on its own to fill the queue first. The comment in loading_state says that each test starts in the loading phase, which no longer describes these two tests well, so I reword it to speak of the states.

The order matters in the loop: the fillers must still be queued before begin_shutdown is called. For the "full queue" case, with depth 1 and filled 1, the present lines create a loading state, send one GenerationRequest that must return TrySendStatus::Sent, and then call set_ready. With the helper, the same request is sent first, and then a state is created and made ready in one call. In both versions begin_shutdown meets a full queue and the expected message count is 0. For "room in the queue", with depth 2 and filled 0, nothing is sent beforehand and the expected count is 1 either way.

The state is now declared after the engine, so it is destroyed first. That should be harmless, because the handle's members are shared and no worker thread exists here. The helper receives a copy of the handle, so the test still observes the same shutting_down flag and can still close the same queue. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -14,9 +14,16 @@
 namespace {
 
 std::shared_ptr<ServerState> loading_state() {
-  // Each test starts from a fresh state in the loading phase, with an API key configured.
+  // Every state here begins fresh in the loading phase, with an API key configured.
   return ServerState::create("served-model", model::qwen35moe_family(),
                              ModelFacts{"b", "qwen35moe", "q", "fp", 1, 3}, std::string("key"));
+}
+
+std::shared_ptr<ServerState> ready_state(EngineHandle engine) {
+  // For tests about what happens after loading: the state already holds the engine's handle.
+  auto state = loading_state();
+  state->set_ready(std::move(engine));
+  return state;
 }
 
 // A ready engine without a worker: the test holds the queue's receiving end.
@@ -82,12 +89,11 @@
   const Case cases[] = {{"room in the queue", 2, 0, 1}, {"full queue", 1, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = loading_state();
     FakeEngine engine(c.depth);
     for (std::size_t i = 0; i < c.filled; ++i) {
       ASSERT_EQ(engine.handle.queue.try_send(GenerationRequest{}), TrySendStatus::Sent);
     }
-    state->set_ready(engine.handle);
+    auto state = ready_state(engine.handle);
     state->begin_shutdown();
     state->begin_shutdown();  // already shutting down: nothing more
     EXPECT_TRUE(engine.handle.shutting_down->load());
@@ -100,9 +106,8 @@
 }
 
 TEST(ServerState, EngineWhoseWorkerLeftIsNotReady) {
-  auto state = loading_state();
   FakeEngine engine(1);
-  state->set_ready(engine.handle);
+  auto state = ready_state(engine.handle);
   // Once the receiving end is closed, the state treats the worker as gone, and begin_shutdown then
   // leaves the flag unset.
   engine.queue.close();
